When a private folder is newly created, nothing flushes its entry in the parent folder to disk. A power loss can therefore take the new folder away along with the settings just saved in it. Ask the system to make new folders durable too, without turning a failed flush into an error.

replaceFileContent already cares about durability. After the rename it opens the containing folder and calls fsync on it, so that the file's new name reaches the disk. makeFolder has no such step: once it has opened the new folder, it calls handOver, closes the handle and returns true. Syncing a folder covers the entries inside it, but POSIX does not promise that it also covers that folder's own entry in its parent. GlobalSettings prepares the settings file's parent folder and then replaces the file, so the gap matters most on a first save.

Take /home/user/.config/app/settings.xml, where .config exists and app does not. Under the present lines, the only folder that gets an fsync is /home/user/.config/app, after the rename. With the change, makeFolder also syncs /home/user/.config as soon as app is in place. If app already exists, isDirectory makes makeFolder return true at the top, so later saves pay for no additional sync.

The open, fsync and close sequence in replaceFileContent is exactly what makeFolder needs, so I move it into a helper, syncFolder, and call it from both places. The alternative is to sync the parent once in preparePrivateFolder, but that would cover only the last level when several parents are missing. makeFolder probably creates those parents by calling itself, so a sync inside it covers each level it creates. The helper keeps the same open flags, so the sync after a rename behaves as it does today.

The sync stays best effort. A parent may allow new entries and yet refuse to be opened for reading, and in that case the folder still exists and is usable, so makeFolder should still return true. The call comes after handOver and close, on the success path only, so it cannot disturb the errno of an earlier failure. A unit test cannot observe durability directly, but it should pin down that preparing a folder with two missing levels succeeds and that a file can then be written and read back. A system call trace can confirm the fsync on each parent.

@@ -37,6 +37,19 @@
             if (fchown (handle, (uid_t) userID, (gid_t) groupID) != 0) {} // a failure leaves the owner as it was
     }
 
+    void syncFolder (const juce::File& folder)
+    {
+        // Flushes the folder's entries to the disk. This is best effort: the entries are already
+        // in place, so a failure here is not reported.
+        const int handle = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (handle >= 0)
+        {
+            fsync (handle);
+            close (handle);
+        }
+    }
+
     bool makeFolder (const juce::File& folder)
     {
         if (folder.isDirectory())
@@ -63,6 +76,9 @@
 
         handOver (handle, folder);
         close (handle);
+
+        // The new folder's own entry is in its parent, so the parent is what has to be synced.
+        syncFolder (parent);
         return true;
     }
 
@@ -157,13 +173,7 @@
     }
 
     // Make the rename itself durable; the new content is already in place.
-    const int folderHandle = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (folderHandle >= 0)
-    {
-        fsync (folderHandle);
-        close (folderHandle);
-    }
+    syncFolder (folder);
 
     return juce::Result::ok();
 }
